The message fuzz target sends payloads with the port state change opcode, but what arrives is never passed to the library's parser for port state notices. A memory error in that parser would go unnoticed, although its input comes from another process. Every message the target receives should reach this parser too, and the copy it returns should be read whole and freed. A notice that lists no ports is valid and has to be handled as well. The seeds should include a port state notice with ports and one without, so that fuzzing starts from well-formed input.

The `opcodes` table holds three entries, and the last is `QBUS_OPC_PORTSVC_L2_PROTOCOL_STATE_CHANGE`. So the target already spends about a third of its odd first bytes on payloads under that opcode. On the receiving side, `look_into` reads the raw payload and then calls the readers for commands, for requests for text and for VLAN deletion notices. None of them is the parser for port state. The opcode travels over the bus, and the one library function meant for it never runs.

That matters because `portsvc_parse_l2_protocol_state_change` does the kind of work a sanitizer should watch. It takes bytes from another process, allocates heap memory, copies into it and reports a size. The `fuzz::read_all` call at the top of `look_into` touches only the message's own payload, so it says nothing about whether the copy is as large as the parser claims.

I give port state a reader of its own, `look_into_port_state`, shaped like the VLAN deletion reader: call the parser, return on a non-zero result, read what it allocated, free it. I call it for every message and do not branch on the opcode. The comment above `look_into` already sets that rule, and it exposes the parser to command and deletion payloads as well, which is where its refusals get exercised.

The edge case is a notice without ports. The parser's contract is to return 0 and a null payload when the notice is empty, so success does not imply that there is memory to look at. The contract does not say what the size is in that case. If it counted the 4 bytes of the port count, a reader that passed the null pointer to `fuzz::read_all` would crash in the target itself and look like a library bug. I therefore return on a null pointer before using the size.

I considered walking the records by the `num` field of the copy instead of reading `size` bytes. The contract promises only that `size` bytes lie at the pointer; whether `num` has been checked against that size still has to be confirmed in the library. A walk by `num` could report a fault that is really the caller's job to prevent, so I stay with the promised size.

The seeds have the same gap: none of them carries this opcode. In `send_payload` the opcode index is `choice / 2 % 3` and the kind index is `choice / 8 % 3`. Choice 5 would give index 2 for the opcode but index 0 for the kind, which is a request. Choice 17 gives 17 / 2 = 8, and 8 % 3 = 2, the port state opcode; 17 / 8 = 2 selects `bus::Kind::notice`. Port state is published as a notice, so 17 is the choice a correct sender corresponds to. I leave the existing seeds as they are.

Seeds should be bytes that a correct sender sends, so a zeroed record will not do: both VLAN bit sets must carry a size of 512. The helper `port_state` fills them in and puts VLAN 100 in the set that matches the link, at byte 12, bit 4. One seed holds a port that is up and one that is down; the other holds an empty list. Today an input with first byte 17 and the two-port payload is received, its raw bytes are read, and the other readers see it, but no port state is parsed. With the new reader the parser runs, and its copy is read to the end and freed. With the empty payload the parser runs and the reader returns at the null check.

The seeds themselves are the natural regression check: running each through `LLVMFuzzerTestOneInput` under the address and leak sanitizers should end cleanly. I also note beside `opcodes` that each entry needs a reader and a seed, so that the table does not get ahead of the readers again.

@@ -18,7 +18,8 @@
 
 namespace bus = opal::bus;
 
-// send_payload takes the opcode as choice / 2 modulo 3.
+// send_payload takes the opcode as choice / 2 modulo 3. Each opcode here needs a reader in look_into and a
+// seed.
 constexpr std::uint32_t opcodes[] = {bus::opcode::cush_command, QBUS_OPC_VLAN_MGR_VLANS_DELETED,
                                      QBUS_OPC_PORTSVC_L2_PROTOCOL_STATE_CHANGE};
 constexpr std::uint32_t attributes[] = {0x13030007, 0x0EC20003, 0};
@@ -60,6 +61,17 @@
   std::free(records);
 }
 
+void look_into_port_state(const qbus_msg_ref_t &message) {
+  portsvc_l2_state_change_t *notice = nullptr;
+  std::uint32_t size = 0;
+  if (portsvc_parse_l2_protocol_state_change(&message, &size, &notice) != 0) return;
+  // A notice without ports is a success too, but then there is no memory to read or free.
+  if (notice == nullptr) return;
+  // The library allocates the copy; size counts all its bytes, the number of ports included.
+  fuzz::read_all(notice, size);
+  std::free(notice);
+}
+
 // Every message passes through every reader whatever its opcode, so each reader must cope with
 // payloads meant for another.
 void look_into(const qbus_msg_ref_t &message) {
@@ -67,6 +79,7 @@
   look_into_command(message);
   look_into_request_for_text(message);
   look_into_notice(message);
+  look_into_port_state(message);
 }
 
 /// Puts one datagram into the queue, whatever its contents.
@@ -84,21 +97,43 @@
                     payload);
 }
 
+/// An access port of VLAN 100, with the VLAN in the bit set that matches the link.
+portsvc_l2_port_state_t port_state(if_index_t ifindex, bool up) {
+  constexpr unsigned vlan = 100;
+  portsvc_l2_port_state_t port{};
+  port.ifindex = ifindex;
+  port.link_state = up ? std::uint8_t{PORTSVC_LINK_UP} : std::uint8_t{PORTSVC_LINK_DOWN};
+  port.vlan_valid = 1;
+  port.port_mode = 1;
+  port.mtu = 1500;
+  port.access_vlan = vlan;
+  // Both sets carry their size, also the one that stays empty.
+  port.vlan_up_bmp.size = VLAN_BITSET_BYTES;
+  port.vlan_down_bmp.size = VLAN_BITSET_BYTES;
+  vlan_bitset_t &changed = up ? port.vlan_up_bmp : port.vlan_down_bmp;
+  changed.bits[vlan / 8] = 1u << (vlan % 8);
+  return port;
+}
+
 }  // namespace
 
 // Choice 0 takes the datagram path. Choice 1 sends a request with cush_command, and choice 3 sends
-// a request with the VLAN deletion opcode.
+// a request with the VLAN deletion opcode. Choice 17 sends a notice with the port state opcode, once
+// with ports and once without.
 std::vector<fuzz::Input> fuzz::seeds() {
   const std::uint32_t number = 100;
   const cush_int_multi_range_t list{0, 1, {{100, 105}}};
   const vlan_delete_notif_local_t deleted[2] = {};
+  const portsvc_l2_port_state_t ports[] = {port_state(0x1A000000, true), port_state(0x1A001000, false)};
   const bus::Header header{
       bus::magic, bus::version, bus::Kind::request, bus::opcode::cush_command, 1, {0, 95}, 4, 0};
   bus::Payload datagram = bus::Writer().record(header).record(number).take();
   return {chosen(0, datagram),
           chosen(1, bus::encode_command(
                         {3, true, {{0x13030007, bus::AttributeKind::value, bus::bytes_of(list)}}})),
-          chosen(3, bus::encode_vlans_deleted(deleted))};
+          chosen(3, bus::encode_vlans_deleted(deleted)),
+          chosen(17, bus::encode_l2_state_change(ports)),
+          chosen(17, bus::encode_l2_state_change({}))};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
